The first-start tests pick sites through dialogs, so the promise that a named folder leads to the nearest site above it is not checked where one site lies inside another. Cover nested sites, and a folder with no site around it, so that a wrong root cannot be opened unnoticed.

siteAround is declared to return the given folder, or the nearest folder above it that holds a site, and an empty path when there is none. The header comment here describes tests that answer a dialog by key presses, so this rule is probably exercised only through the dialog, with a single site on the way up. With one site, a search that keeps climbing and returns the outermost match gives the same answer as one that stops at the nearest. The difference shows only when a site lies inside another, for instance a practice copy below a real installation.

I call siteAround directly instead of typing paths into a dialog. The rule belongs to that function, and a direct call does not depend on focus order or on which option is selected. It also lets me ask about several folders in one test. The fixture already provides what I need: empty_ is a temporary site folder that is removed afterwards, and kSample can be copied below it with copySampleSite, which is declared to create a missing root.

The test first asks about the bare root of empty_ and expects an empty path. It then writes one devices.ini of an application, which should be enough to make that root a site, and expects the plain folder copies to lead to it. Once the sample is in copies/practice, the input copies/practice/c/programme must give copies/practice. A search that returned the outermost site would give the root of empty_ and fail. The input copies/practice must give itself, and copies must still give the outer root, because a site below a folder is not around it. At present no check at the end of this file tells these outcomes apart.

I compare with fs::equivalent, because the temporary folder may be reached through a symbolic link and the spelling of the result is not what matters. The empty case relies on the system's temporary folder and its parents holding no site, which is a reasonable assumption for a test machine. The header comment says that each test registers key presses, which is no longer true with a test that shows no dialog, so I limit that sentence to the tests that show one.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program picks its site root, both at first start and later from the window. Each
- * test registers key presses through WindowDriver::answerNext before the call that shows the
- * dialog. It then checks the returned root, what ends up on disk and what the preferences
+ * test that shows a dialog registers key presses through WindowDriver::answerNext before the call
+ * that shows it. It then checks the returned root, what ends up on disk and what the preferences
  * remember. empty_ is the candidate root, and home_ holds the preferences file, so the two never
  * mix.
  */
@@ -133,5 +133,22 @@
   }));
 }
 
+TEST_F(FirstStartTest, TheNearestOfNestedSitesIsFound) {
+  const fs::path outer = empty_.root.path();
+  const fs::path inner = outer / "copies" / "practice";
+  // Neither the folder nor one above it holds a site yet.
+  EXPECT_TRUE(siteAround(outer).empty());
+  // One application is enough to make the outer folder a site.
+  empty_.write("c:\\programme\\RV48\\appli\\News\\devices.ini", "");
+  ASSERT_TRUE(fs::create_directory(outer / "copies"));
+  EXPECT_TRUE(fs::equivalent(siteAround(outer / "copies"), outer));
+  // With a second site inside the first, the search stops at the inner one.
+  ASSERT_TRUE(copySampleSite(kSample, inner));
+  EXPECT_TRUE(fs::equivalent(siteAround(inner / "c" / "programme"), inner));
+  EXPECT_TRUE(fs::equivalent(siteAround(inner), inner));
+  // A site below a folder is not around it.
+  EXPECT_TRUE(fs::equivalent(siteAround(outer / "copies"), outer));
+}
+
 }  // namespace
 }  // namespace tessaly
